The sea floor tests look at only a handful of points in the floor grid: one filled cell, and the height of the last column in two rows. A floor that is wrong elsewhere, or that ignores the requested relief, would still pass. The grid is also a shared global that no test resets, so what one test leaves behind can decide another's result. Please have the tests compare the complete grid for several sizes and reliefs, including the largest grid, confirm that columns beyond the floor's width stay untouched, and make the results independent of test order.

`CSeaFloor::Init` writes its points into `g_floorGrid`, a global array of 1000 by 1000 points with three floats each. The scene set-up and the fish population place things on those points, so a wrong cell matters even though the compiled floor list is never drawn. The present test for `Init(170, 50, 1)` reads the cell at row 80, column 10, and then the height of column 49 in rows 0 and 169. That is a small sample of the 170 by 49 points that should be filled, and it says almost nothing about the rest of the array.

The gaps are easy to picture. If row 0 lost its x value, or if the last column received an x or z value while its height stayed zero, none of the present grid checks would notice. Rows past 169 are not examined by them either. The sampled floor also has a relief of 1, so a floor that dropped the `height` argument would give the same numbers there.

The second problem is state. `SetUp` puts `g_fSpotScroll` and `g_fSpotJitter` back to zero because they are globals, but it does nothing for `g_floorGrid`, which is just as global. The check that column 49 is zero therefore holds only while no earlier test in the same process has laid a wider floor. The oversized test lays floors in a loop, one after another on the same array, so a shuffled or repeated run can make the first test fail although the program is right.

A concrete case shows this. After a 1000 x 1000 floor with relief 1, the point at row 0, column 49 has the height cos(6.125) times 951 times 2 divided by 1000, about 1.878. `Init(170, 50, 1)` fills columns 0 to 48 only, so that value stays, and the present check on row 0 sees 1.878 instead of 0. With the grid zeroed in `SetUp`, the same check sees 0 whatever ran before.

I zero the array with `std::memset`, which needs `<cstring>`. It is a plain array of floats, all-zero bytes are 0.0f, and zero is the state the program itself starts from. Clearing about 12 MB per test is a small cost. A function called `ClearFloorGrid` is better than a bare call in `SetUp`, because a test that lays several floors in a loop needs the same reset before each of them.

For the comparison, `FloorGrid.h` states the rule completely: x is the row minus half the rows, the height is a cosine of row plus column scaled by the distance to the far edge and the relief, and z is the column minus the columns. Rows 0 to rows - 1 and columns 0 to cols - 2 are filled. I work out the expected point for every cell of the array and expect zero outside that range. This is better than picking more sample cells, since any sample leaves some columns or rows unwatched.

An assertion for each float would mean three million assertions for each floor, and one systematic mistake would flood the output. `FirstWrongPoint` therefore returns a description of the first mismatch, or an empty string when the grid is right. One `EXPECT_EQ` against `""` then fails with the row, the column, the axis and both values, which is what someone needs to start looking.

The tolerance deserves care. Heights involve a cosine and a division, so filled points get 1e-5, the same margin the present check at row 80 uses. Untouched points get a tolerance of 0, because anything other than zero there means a write. I also phrase the comparison so that a difference within the tolerance continues and everything else is reported. A NaN is then caught, whereas a test for a difference above the tolerance would let it through.

To pin the arguments I use three floors: 170 x 50 with relief 3, 50 x 170 with relief 1, and 2 x 3 with relief 2. The swapped pair exposes any confusion of rows with columns, and the smallest one leaves just two filled columns. The corner at row 0, column 0 has a cosine of 1, so its height is simply twice the relief. For relief 3 that is 6, while a floor that ignored the relief would give 2. I check the corner directly as well, so that the expectation does not rest on the long formula alone. All the row counts are even, because the header does not say how half of an odd count is rounded.

The 1000 x 1000 floor is the limit of the size check: a grid is reported only when it has more than a million points, and this one has exactly a million. It should therefore raise no message, fill rows 0 to 999 and columns 0 to 998, and compile a list. Pinning this protects against the comparison becoming one point too strict, and it also exercises the final row of the array. It belongs in a test of its own, since this size is not oversized.

In the oversized loop I am more cautious. I would like to compare those grids in full too, but the header promises only that nothing is written past the grid, and I do not want to fix how a clipped floor is centred. What does follow is that the columns from cols - 1 on stay zero in every row, so I check that after each floor. When the width goes beyond the array, no such column exists and the check holds trivially, which a comment should say. The grid has to be cleared before each `Init` in this loop, or a wide floor would leave values that a narrower one is then blamed for.

The existing checks all stay, including the two on the last column, because their fixed numbers are a useful counterweight to a computed expectation. The extra work is a few passes over a million points, plus one more large floor list to compile. I think that is a fair price for tests that cover the whole array and no longer depend on their order.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "TempHome.h"
@@ -12,6 +13,46 @@
 #include "scenery_test_gl.h"
 
 namespace {
+
+// The grid is one global array that every Init writes into. Zero is its state at program start.
+void ClearFloorGrid() { std::memset(g_floorGrid, 0, sizeof(g_floorGrid)); }
+
+// Compares every point of the grid with a floor of rows x cols laid on a cleared grid, and
+// describes the first one that differs; empty when all are right. Rows must be even.
+std::string FirstWrongPoint(int rows, int cols, int height) {
+    for (int row = 0; row < kFloorGridSize; ++row) {
+        for (int col = 0; col < kFloorGridSize; ++col) {
+            // The last column of the floor is never filled.
+            const bool filled = row < rows && col < cols - 1;
+            float expected[3] = {0.0f, 0.0f, 0.0f};
+            if (filled) {
+                expected[0] = static_cast<float>(row - rows / 2);
+                expected[1] = static_cast<float>(std::cos((row + col) * 0.125) * (cols - col) * 2 * height / cols);
+                expected[2] = static_cast<float>(col - cols);
+            }
+            const float tolerance = filled ? 1e-5f : 0.0f;
+            for (int axis = 0; axis < 3; ++axis) {
+                const float found = g_floorGrid[row][col][axis];
+                if (std::fabs(found - expected[axis]) <= tolerance) continue;
+                return "[" + std::to_string(row) + "][" + std::to_string(col) + "][" + std::to_string(axis) +
+                       "] is " + std::to_string(found) + ", expected " + std::to_string(expected[axis]);
+            }
+        }
+    }
+    return "";
+}
+
+// True when no row has a value in column firstCol or any later one.
+bool ColumnsAreZeroFrom(int firstCol) {
+    for (int row = 0; row < kFloorGridSize; ++row) {
+        for (int col = firstCol; col < kFloorGridSize; ++col) {
+            for (float value : g_floorGrid[row][col]) {
+                if (value != 0.0f) return false;
+            }
+        }
+    }
+    return true;
+}
 
 class SeaFloorTest : public ::testing::Test {
 protected:
@@ -24,6 +65,8 @@
         // The spot scroll and jitter are globals shared between tests, so each test starts them at
         // zero.
         g_fSpotScroll = g_fSpotJitter = 0.0f;
+        // The floor grid is shared in the same way.
+        ClearFloorGrid();
     }
 
     TempHome m_home;
@@ -41,6 +84,7 @@
     EXPECT_NEAR(g_floorGrid[80][10][1], std::cos(11.25) * 1.6, 1e-5);
     EXPECT_FLOAT_EQ(g_floorGrid[80][10][2], -40.0f);
     for (int i : {0, 169}) EXPECT_EQ(g_floorGrid[i][49][1], 0.0f) << "last column of row " << i;
+    EXPECT_EQ(FirstWrongPoint(170, 50, 1), "");
     EXPECT_TRUE(plat::TakeRecordedMessages().empty());
 
     // 169 strips of 48 quads, compiled only.
@@ -48,6 +92,32 @@
     const Feedback f = RecordFeedback([&] { glCallList(floor.m_nFloorList); });
     // 170 rows make 169 strips, and at 48 quads each that is 169 * 48 * 2 = 16224 triangles.
     EXPECT_EQ(f.triangles.size(), 169u * 48u * 2u);
+}
+
+TEST_F(SeaFloorTest, TheGridFollowsTheSizeAndTheRelief) {
+    struct Row {
+        int rows, cols, height;
+    };
+    const Row rows[] = {{170, 50, 3}, {50, 170, 1}, {2, 3, 2}};
+    for (const Row& row : rows) {
+        const std::string name = std::to_string(row.rows) + " x " + std::to_string(row.cols);
+        ClearFloorGrid();
+        CSeaFloor floor;
+        floor.Init(row.rows, row.cols, row.height);
+        // The cosine is 1 at the first point, which leaves twice the relief.
+        EXPECT_FLOAT_EQ(g_floorGrid[0][0][1], 2.0f * row.height) << name;
+        EXPECT_EQ(FirstWrongPoint(row.rows, row.cols, row.height), "") << name;
+        EXPECT_TRUE(glIsList(floor.m_nFloorList)) << name;
+    }
+}
+
+TEST_F(SeaFloorTest, TheLargestGridIsFilledWithoutAMessage) {
+    CSeaFloor floor;
+    // Exactly a million points: the size check reports only more than that.
+    floor.Init(kFloorGridSize, kFloorGridSize, 1);
+    EXPECT_TRUE(plat::TakeRecordedMessages().empty());
+    EXPECT_EQ(FirstWrongPoint(kFloorGridSize, kFloorGridSize, 1), "");
+    EXPECT_TRUE(glIsList(floor.m_nFloorList));
 }
 
 TEST_F(SeaFloorTest, OversizedGridsAreReportedAndStayInside) {
@@ -61,6 +131,7 @@
     for (const Row& row : rows) {
         const std::string name = std::to_string(row.rows) + " x " + std::to_string(row.cols);
         CSeaFloor floor;
+        ClearFloorGrid();
         floor.Init(row.rows, row.cols, 1);
         const std::vector<std::string> messages = plat::TakeRecordedMessages();
         ASSERT_EQ(messages.size(), row.reported ? 1u : 0u) << name;
@@ -68,6 +139,8 @@
             EXPECT_NE(messages[0].find("MAP SIZE ERROR"), std::string::npos) << name;
         }
         EXPECT_TRUE(glIsList(floor.m_nFloorList)) << name;
+        // A floor wider than the grid has no such columns, so this holds trivially for it.
+        EXPECT_TRUE(ColumnsAreZeroFrom(row.cols - 1)) << name;
     }
 }
 
